When an adult scene turns out to have no playable clip, it should leave the app as it was. Today `adult_scene` returns to the home page before it knows whether a clip exists, so a scene that then fails still takes the user off the page being viewed. A tap likewise reports activity to the mood engine for a night shift, morning or eye-roll scene before that scene has started, so a single tap can count more than once towards ending a sulk. Pokes should keep holding the sulk clock even on steps without a clip, and scenes that do play should behave as before.

The weakness is one of ordering. `adult_scene` checks the row and `scene_exists`, then sets `current_page_` to 0, and only afterwards works out which clip it wants. Three later exits can still return false: a step equal to `kNoStepClip`, a clip number of 0, and a clip index at or beyond `def_->clips.size()`. Two of them are reachable in practice, because `scene_exists` already rules out a scene that has neither a clip nor steps. On those exits the caller is told that nothing happened, yet the page has changed.

A silent step is not a broken table. `kNoStepClip` exists so that a step list can say that a given tap plays nothing, and a poke that stays quiet on its first tap is a natural use of it. So this failure path probably runs on ordinary data, and it should be as clean as the successful one.

`adult_tap_scene` has the same fault in another form. The night shift, morning and sulky eye-roll branches call `mood_engine_.note_activity(0, now_ms)` first and `adult_scene` second. The night shift and the sulky eye-roll fall through when the scene fails, so one tap can reach the engine twice before the function returns false. The caller then probably gives the tap its ordinary reaction, which may well count it again. The engine needs between one and three interactions to end a sulk, so an extra count is not harmless.

Take a character with 10 clips whose scene in some row has clip number 12 and no steps, started while `current_page_` is 2. Under the present code the page becomes 0, the index comes out as 11, the bounds check fails and the function returns false with the user moved to the home page. Under the new code the index is again 11, but the plan turns it into -1 and the function returns false with `current_page_` still 2.

Now take a tap at hour 2 on a sulky character whose night shift and eye-roll scenes are both ready, but both point past the clip table. Today `note_activity` runs once for the night shift and once more for the eye-roll, although nothing plays. With the new order it runs for neither, and whatever handles the tap next is free to count it once.

I want the choice of the clip to be a step of its own that touches no state. A small `ScenePlay` value holds the clip index, whether this is the last step, and the log suffix, and `plan_scene` fills it from the definition, the scene, the sulky flag and `times_seen`. `adult_scene` can then give up while nothing has changed, and everything after that point is an effect of a clip that really starts.

A smaller remedy would be to move the assignment of `current_page_` below the bounds check. That cures the page, but it leaves selection, validation and side effects in one long function, where the next effect can easily land above a return again. With the choice in a function that receives only const references and plain values, that mistake is much harder to make. No header has to change, since the helpers can live in the unnamed namespace.

The row check deserves the same treatment. `scene_ready`, `adult_scene` and the idle branch of `adult_step` each spell out the tests for the definition, the table, the row range and `scene_exists`. `find_scene` answers all of that with a pointer or null. In `adult_step` the animator's value 0 becomes row -1, which `find_scene` rejects, so the separate test for `idle_scene != 0` is no longer needed.

The selection rules stay exactly as they are. With three steps, `times_seen` 0 or 1 gives index 0, 2 gives index 1, and 3 or more stays at 2. Step entries remain direct indices, whereas clip numbers still start at 1. A sulky character still gets `sulky_clip` when the scene has one. A number of 0 becomes -1, which is the same value that marks an unplayable scene, so that case needs no branch of its own.

For the taps I use a local lambda that calls `adult_scene` and tells the mood engine only when it returned true. Swapping the two calls is safe for a scene that plays. `adult_scene` reads the App's own `mood_`, while `note_activity` works on the engine, and the engine draws from its own random generator. The waiting line is therefore chosen with the same random value as before, and the engine gets the same call with the same time.

The morning branch needs some care. When its scene fails, it returns false at once instead of trying lower-ranked scenes, and I keep that. A greeting is due at that moment, and the caller probably gives it in its plain form, so letting an eye-roll or a poke step in would change what the user sees. The day's summary is still fetched only after a successful start, and it still joins the waiting line only if there is one.

The two remaining `touch_activity` calls differ in meaning. The quick-tap eye-roll should hold the sulk clock only when it plays, so I move its call behind the check. A poke is different: the tap is a poke whether or not its step has a clip, and the engine's own description of `touch_activity` names a poke as a reason to hold the clock. I leave that call where it is and state the reason beside it, because otherwise it would look like an oversight next to its neighbours.

For scenes that do start, the effects inside `adult_scene` keep their order: the page, `play_clip`, the log line, then the early return for a step that is not the last, and finally the cool-down and the line. The log text is unchanged, including the suffixes for steps. The only differences a caller can notice are on the failing paths.

A test should pin those failing paths. One case starts a scene with an out-of-range clip from a page other than 0 and expects false, the same page and no waiting line. Another taps a sulky character with unplayable night shift and eye-roll scenes and expects `cheer_needed()` not to drop because of them. A third uses a step list beginning with `kNoStepClip` and checks that the first tap plays nothing but still moves `last_activity()`, while the second tap plays its step. A scene that plays from another page should still end on page 0.

@@ -31,57 +31,73 @@
 // A scene has either one clip, numbered from 1 with 0 for none, or a list of steps.
 bool scene_exists(const AdultSceneDef& scene) { return scene.clip != 0 || !scene.steps.empty(); }
 
-}  // namespace
-
-// The full check before a scene: the row is valid and filled, adult_ allows it now, and the view
-// has a character.
-bool App::scene_ready(int row, uint32_t now_ms) const {
-  if (def_ == nullptr || def_->adult_scenes == nullptr || row < 0 ||
+// The row's scene, or null when the row is invalid or the character has no scene there.
+const AdultSceneDef* find_scene(const CharacterDef* def, int row) {
+  if (def == nullptr || def->adult_scenes == nullptr || row < 0 ||
       row >= static_cast<int>(kAdultSceneCount)) {
-    return false;
-  }
-  return scene_exists(def_->adult_scenes[row]) && adult_.allowed(row, now_ms) &&
-         view_.def() != nullptr;
-}
-
-// Starts the row's clip and returns whether it did. Cool-downs are not looked at here, so callers
-// ask scene_ready() first. times_seen matters only to scenes with steps.
-bool App::adult_scene(int row, uint32_t now_ms, int32_t times_seen) {
-  if (def_ == nullptr || def_->adult_scenes == nullptr || row < 0 ||
-      row >= static_cast<int>(kAdultSceneCount)) {
-    return false;
-  }
-  const AdultSceneDef& scene = def_->adult_scenes[row];
-  if (!scene_exists(scene)) return false;
-  // The view is ticked only on the home page, so the clip needs that page to be seen.
-  current_page_ = 0;
-
-  int clip = 0;
-  bool last = true;
-  const char* suffix = "";
+    return nullptr;
+  }
+  const AdultSceneDef& scene = def->adult_scenes[row];
+  return scene_exists(scene) ? &scene : nullptr;
+}
+
+// What one start of a scene plays.
+struct ScenePlay {
+  int clip = -1;            // an index into the clip table, -1 when the scene cannot play
+  bool last = true;         // false for a step that others follow
+  const char* suffix = "";  // of the log line
+};
+
+// Only chooses and changes nothing, so a scene that cannot play is given up before it has had any
+// effect.
+ScenePlay plan_scene(const CharacterDef& def, const AdultSceneDef& scene, bool sulky,
+                     int32_t times_seen) {
+  ScenePlay play;
   if (!scene.steps.empty()) {
     const auto count = static_cast<int32_t>(scene.steps.size());
     // With three steps, times_seen 0 or 1 gives index 0, 2 gives 1, and 3 or more stays at 2.
     const int32_t index = times_seen < 1 ? 0 : std::min(count, times_seen) - 1;
-    if (scene.steps[index] == kNoStepClip) return false;
-    clip = scene.steps[index];
-    last = index == count - 1;
-    suffix = last ? " (last step)" : " (step)";
+    if (scene.steps[index] == kNoStepClip) return play;
+    play.clip = scene.steps[index];
+    play.last = index == count - 1;
+    play.suffix = play.last ? " (last step)" : " (step)";
   } else {
-    const uint16_t numbered =
-        mood_ == Mood::Sulky && scene.sulky_clip != 0 ? scene.sulky_clip : scene.clip;
-    if (numbered == 0) return false;
-    // Step entries are used as indices directly, but clip numbers start at 1: number 5 is index 4.
-    clip = numbered - 1;
-  }
-  if (static_cast<size_t>(clip) >= def_->clips.size()) return false;
-
-  view_.animator().play_clip(clip, now_ms);
-  sim::log_printf("adult: %s%s\n", journal_event_name(static_cast<JournalEvent>(row)), suffix);
+    const uint16_t numbered = sulky && scene.sulky_clip != 0 ? scene.sulky_clip : scene.clip;
+    // Step entries are used as indices directly, but clip numbers start at 1: number 5 is index 4,
+    // and 0 for none becomes -1.
+    play.clip = numbered - 1;
+  }
+  if (play.clip >= static_cast<int>(def.clips.size())) play.clip = -1;
+  return play;
+}
+
+}  // namespace
+
+// The full check before a scene: the row is valid and filled, adult_ allows it now, and the view
+// has a character.
+bool App::scene_ready(int row, uint32_t now_ms) const {
+  return find_scene(def_, row) != nullptr && adult_.allowed(row, now_ms) &&
+         view_.def() != nullptr;
+}
+
+// Starts the row's clip and returns whether it did; on false nothing has changed, not even the
+// page. Cool-downs are not looked at here, so callers ask scene_ready() first. times_seen matters
+// only to scenes with steps.
+bool App::adult_scene(int row, uint32_t now_ms, int32_t times_seen) {
+  const AdultSceneDef* scene = find_scene(def_, row);
+  if (scene == nullptr) return false;
+  const ScenePlay play = plan_scene(*def_, *scene, mood_ == Mood::Sulky, times_seen);
+  if (play.clip < 0) return false;
+
+  // The view is ticked only on the home page, so the clip needs that page to be seen.
+  current_page_ = 0;
+  view_.animator().play_clip(play.clip, now_ms);
+  sim::log_printf("adult: %s%s\n", journal_event_name(static_cast<JournalEvent>(row)),
+                  play.suffix);
   // Earlier steps set no cool-down and no line; otherwise the next tap could not reach the
   // following step.
-  if (!last) return true;
-  adult_.set_deadline(row, now_ms, uint32_t{scene.hold_s} * 1000);
+  if (!play.last) return true;
+  adult_.set_deadline(row, now_ms, uint32_t{scene->hold_s} * 1000);
   schedule_quirk(row, now_ms);
   return true;
 }
@@ -119,30 +135,38 @@
   const int32_t taps = adult_.note_tap(now_ms);
   const int hour = current_hour();
 
+  // The mood engine hears of the tap only once a clip has started; a scene that cannot play must
+  // not count the tap towards ending a sulk.
+  const auto play_and_note = [&](int row) {
+    if (!adult_scene(row, now_ms, 0)) return false;
+    mood_engine_.note_activity(0, now_ms);
+    return true;
+  };
+
   // An invalid clock gives hour -1, which fails both this test and the morning one.
-  if (hour >= 0 && hour <= kLastNightShiftHour && scene_ready(kNightShift, now_ms)) {
-    mood_engine_.note_activity(0, now_ms);
-    if (adult_scene(kNightShift, now_ms, 0)) return true;
+  if (hour >= 0 && hour <= kLastNightShiftHour && scene_ready(kNightShift, now_ms) &&
+      play_and_note(kNightShift)) {
+    return true;
   }
   if (hour >= kFirstMorningHour && hour <= kLastMorningHour && greeting_due &&
       scene_ready(kMorning, now_ms)) {
-    mood_engine_.note_activity(0, now_ms);
-    const bool played = adult_scene(kMorning, now_ms, 0);
-    const std::string summary = played ? today_summary() : std::string();
+    // The lower scenes are not tried instead, as a greeting is due.
+    if (!play_and_note(kMorning)) return false;
+    const std::string summary = today_summary();
     // Joined to the waiting line so both share one bubble, whose time show_quirk() then works out
     // from the combined length.
     if (!summary.empty() && quirk_pending_) quirk_text_ += " " + summary;
-    return played;
-  }
-  if (mood_ == Mood::Sulky && scene_ready(kEyeRoll, now_ms)) {
-    mood_engine_.note_activity(0, now_ms);
-    if (adult_scene(kEyeRoll, now_ms, 0)) return true;
+    return true;
+  }
+  if (mood_ == Mood::Sulky && scene_ready(kEyeRoll, now_ms) && play_and_note(kEyeRoll)) {
+    return true;
   }
   if (scene_ready(kPoke, now_ms)) {
     const auto steps = static_cast<int32_t>(def_->adult_scenes[kPoke].steps.size());
     // Taps beyond the last step fall through to the quick-tap scene. On the last step the run
     // count goes back to 0.
     if (steps != 0 && steps >= taps) {
+      // Before the scene on purpose: a poke holds the sulk clock even on a step without a clip.
       mood_engine_.touch_activity(now_ms);
       const bool played = adult_scene(kPoke, now_ms, taps);
       if (taps == steps) adult_.run_count = 0;
@@ -150,8 +174,9 @@
     }
   }
   if (adult_.quick && scene_ready(kEyeRoll, now_ms)) {
+    if (!adult_scene(kEyeRoll, now_ms, 0)) return false;
     mood_engine_.touch_activity(now_ms);
-    return adult_scene(kEyeRoll, now_ms, 0);
+    return true;
   }
   return false;
 }
@@ -183,9 +208,9 @@
   // The animator reports row + 1, with 0 for nothing: 2 means row 1. No clip is started here, only
   // the cool-down and the line are set.
   const int row = idle_scene - 1;
-  if (idle_scene != 0 && row < static_cast<int>(kAdultSceneCount) && def_ != nullptr &&
-      def_->adult_scenes != nullptr && scene_exists(def_->adult_scenes[row])) {
-    adult_.set_deadline(row, now_ms, uint32_t{def_->adult_scenes[row].hold_s} * 1000);
+  // Nothing reported gives row -1, for which find_scene() has no scene.
+  if (const AdultSceneDef* scene = find_scene(def_, row)) {
+    adult_.set_deadline(row, now_ms, uint32_t{scene->hold_s} * 1000);
     schedule_quirk(row, now_ms);
     sim::log_printf("adult: %s (quirk)\n", journal_event_name(static_cast<JournalEvent>(row)));
   }
